The quernal command-line tests exercise the known-value lists of `[prepare_disc]` too thinly. The configs they write either list one correct revision or split the size and the digests between two, and the split case is checked in text form only. A tool that ignored one wrong digest, or accepted only the first listed revision, could slip through. Please cover a config where exactly one of the four values is wrong, images matching the first or the second of two revisions, and values mixed across revisions, checking the JSON report and exit status.

The setup writes its `[prepare_disc]` tables in two ways. The `prepare` string lists one value per field, each taken from the image that was just measured. The `revs.toml` file lists two values per field, with the right size in the first position and the right digests in the second. In both layouts, the right value of every field is somewhere in its list.

That leaves two questions open for these configs. The first is whether each field can fail the run without help from another. The second is whether a run passes when all four values sit together at a position other than the first. Both matter, because the tool exists to say whether an image is a known one.

A damaged image answers the first question poorly. Changing a byte without changing the length normally alters all three digests together, so the exit status stays 3 even if the tool leaves one of them out of its verdict. The opposite approach separates the fields: keep the image intact and put a wrong value in one list. Then only that field can be the reason for the failure.

Take a config whose only wrong value is the MD5, listed as `"0"`. The size, CRC-32 and SHA-1 lists hold the image's own values. The report should have `"md5":false` and the other three checks true, with `"ok":false` and status 3. The configs that the setup writes today never produce this combination, since both of them contain the real MD5. A tool that computed the MD5 but forgot it in the verdict would pass with either config as far as this digest is concerned.

The second question needs the mirror image of `revs.toml`. If the first revision is wrong in all four fields and the second is right in all four, the image is a known one and the run should end with status 0. Without such a case, a revision check that insisted on the first position would still reject `revs.toml` correctly, for the wrong reason. I also want the reverse order, where the right revision is the first of two, so that an unused second entry is shown to do no harm.

For mixed revisions, the present layout separates the size from the digests. That does not show that the digests are compared with each other. Two more layouts close this: one where only the SHA-1 belongs to the second revision, and one where the size and CRC-32 belong to the first and the MD5 and SHA-1 to the second. In both, each value is in its list, so the four field checks are true and `revision` alone is false.

Writing eight more TOML strings by hand would be error-prone. The current concatenation for `revs.toml` already takes some effort to read, and a misplaced value there would quietly test something else. So I describe a revision as four booleans in a small `Known` struct and let one fixture function, `prepare_disc`, turn a list of revisions into the table. `kAll` and `kNone` name the two revisions that recur.

The setup should use the same function, otherwise the format is kept in two places. With an image of 23520 bytes, the present `revs.toml` contains `known_sizes = [23520, 1]` and a CRC-32 list that begins with `"00000000"`. Passing `{true, false, false, false}` and `{false, true, true, true}` gives the same lists in the same order. For the single revision, `{kAll}` gives `known_sizes = [23520]`, again as today. I keep the placeholders `1`, `"00000000"` and `"0"` because the tool already has to accept them in that file.

One ordering detail has to survive. The `prepare` text ends by opening `[recompiler]`, while `revs.toml` opens that table before `[prepare_disc]`. I therefore keep `[recompiler]` out of the function and leave it to each caller. The function reads `digests_`, so it can be called only after the image has been measured, which is already the order in the setup. The local reference `g` there has no remaining use in the two definitions, so it goes.

For the expected result I choose the JSON report. It states all five checks and the verdict separately, so one comparison shows which field failed and that the others did not. The existing `kVerifiedJson` has every check fixed to true, which makes it unsuitable for these cases. A second template, `kOpenJson`, leaves the verdicts as names in braces, and `expand()` fills in the image's values first.

The cases give the expected matches and status explicitly instead of deriving them from the revisions. Deriving them would mean writing the tool's matching rule a second time in the test, and the same mistake could then sit in both. The status column also determines `ok`, since status 0 is the only verified outcome here.

The template is still assembled by helper code, so I want one literal anchor. A new table row runs `revs.toml` with `--json` and spells out the whole line, ending in `"revision":false`. The text row above it shows the same situation with its `Revision:` line, and the two together pin down both forms. The comment over the table speaks of a single mixed-revision row and of `[OK]` marks, which JSON does not have, so it needs new wording.

Each case writes its config into a temporary folder of its own and passes the absolute path to `--config`. The shared folder stays the working folder, so `disc.cue` is found there as a bare argument and the report shows `disc.cue` and `disc.bin`. This avoids adding files to a folder that the whole suite shares. The config has no disc entry, just as `revs.toml` has none, because the argument supplies it.

One expectation is an inference: that a wrong size still leads to a full report with the digests computed. A JSON line that has a field for each digest and a separate check for each makes this very probable, and the size case is worth having for exactly that reason. I leave out a config that is wrong in all four fields, because the value of `revision` when nothing matches does not follow from anything these tests establish. Standard error must be empty in every case, since a mismatch is a result and not an error.

@@ -53,6 +53,22 @@
     "\"sectors\":{sectors},\"crc32\":\"{crc}\",\"md5\":\"{md5}\",\"sha1\":\"{sha1}\","
     "\"checks\":{\"size\":true,\"crc32\":true,\"md5\":true,\"sha1\":true,\"revision\":true}}\n";
 
+// Says for each field whether a revision in a config lists the value of the unchanged image, or
+// whether a report should show the field as matched.
+struct Known {
+    bool size, crc32, md5, sha1;
+};
+const Known kAll = {true, true, true, true};
+const Known kNone = {false, false, false, false};
+
+// The JSON report with its verdicts left open: {ok} and the names ending in _ok become true or
+// false in the test that uses it, after expand() has filled in the rest.
+const char* const kOpenJson =
+    "{\"ok\":{ok},\"game_id\":\"SLUS-00001\",\"disc\":\"{disc}\",\"bin\":\"{bin}\",\"size\":{size},"
+    "\"sectors\":{sectors},\"crc32\":\"{crc}\",\"md5\":\"{md5}\",\"sha1\":\"{sha1}\","
+    "\"checks\":{\"size\":{size_ok},\"crc32\":{crc_ok},\"md5\":{md5_ok},\"sha1\":{sha1_ok},"
+    "\"revision\":{revision_ok}}}\n";
+
 // The working folder: disc.bin/disc.cue made from an ISO tree, game.toml
 // listing their values, a copy with one byte changed, and the bad inputs.
 class QuernalCli : public ::testing::Test {
@@ -67,22 +83,17 @@
         // Read from the image just written, so it has to follow make_data_disc; the config files
         // below and the expected reports both take their values from it.
         digests_ = quernal_test::system_digests(d / "disc.bin");
-        const auto& g = digests_;
         // Ends by opening [recompiler], so a key appended after this text would land in that
         // table. That is why each file puts its [game] keys first and this block last.
-        const std::string prepare = "[prepare_disc]\nknown_sizes = [" + std::to_string(g.size) +
-                                    "]\nknown_crc32 = [\"" + g.crc32 + "\"]\nknown_md5 = [\"" + g.md5 +
-                                    "\"]\nknown_sha1 = [\"" + g.sha1 + "\"]\n[recompiler]\n";
+        const std::string prepare = prepare_disc({kAll}) + "[recompiler]\n";
         kxtest::write_text(d / "game.toml", "[game]\nid = \"SLUS-00001\"\nname = \"T\"\ndisc = \"disc.cue\"\n\n" + prepare);
         fs::create_directories(d / "sub");
         // The disc path climbs out of the config's own folder. Resolved against the working folder
         // instead, it would point outside the temporary folder and the image would not be found.
         kxtest::write_text(d / "sub/game.toml", "[game]\nid = \"SLUS-00001\"\nname = \"T\"\ndisc = \"../disc.cue\"\n" + prepare);
         // Two revisions: the size of the first, the digests of the second.
-        kxtest::write_text(d / "revs.toml", "[game]\nid = \"SLUS-00001\"\nname = \"T\"\n[recompiler]\n[prepare_disc]\nknown_sizes = [" +
-                                                std::to_string(g.size) + ", 1]\nknown_crc32 = [\"00000000\", \"" +
-                                                g.crc32 + "\"]\nknown_md5 = [\"0\", \"" + g.md5 +
-                                                "\"]\nknown_sha1 = [\"0\", \"" + g.sha1 + "\"]\n");
+        kxtest::write_text(d / "revs.toml", "[game]\nid = \"SLUS-00001\"\nname = \"T\"\n[recompiler]\n" +
+                                                prepare_disc({{true, false, false, false}, {false, true, true, true}}));
         // The known values are complete here, so the absent disc entry is the one thing left to
         // complain about.
         kxtest::write_text(d / "nodisc.toml", "[game]\nid = 'x'\nname = 'T'\n" + prepare);
@@ -127,6 +138,24 @@
                            {"sha1", g.sha1}});
     }
 
+    // The [prepare_disc] table with one entry per revision in each list, so the position of an
+    // entry stands for its revision. A value marked false becomes a placeholder that does not
+    // match the unchanged image. Reads digests_, so the image has to be measured first.
+    static std::string prepare_disc(const std::vector<Known>& revisions)
+    {
+        const auto& g = digests_;
+        std::string sizes, crcs, md5s, sha1s;
+        for (const Known& k : revisions) {
+            const std::string sep = sizes.empty() ? "" : ", ";
+            sizes += sep + (k.size ? std::to_string(g.size) : "1");
+            crcs += sep + "\"" + (k.crc32 ? g.crc32 : "00000000") + "\"";
+            md5s += sep + "\"" + (k.md5 ? g.md5 : "0") + "\"";
+            sha1s += sep + "\"" + (k.sha1 ? g.sha1 : "0") + "\"";
+        }
+        return "[prepare_disc]\nknown_sizes = [" + sizes + "]\nknown_crc32 = [" + crcs +
+               "]\nknown_md5 = [" + md5s + "]\nknown_sha1 = [" + sha1s + "]\n";
+    }
+
     // Static because GoogleTest builds a new fixture object for each test, while the folder and
     // digests have to outlive them all.
     static kxtest::TempDir* dir_;
@@ -137,8 +166,8 @@
 
 // Each row is one run of the binary, with status and both streams checked. Status 3 still prints a
 // report on standard output and leaves standard error empty; status 2 does the reverse. In the
-// mixed-revision row each value is found in its list, yet the size sits at the first position and
-// the digests at the second, so the run fails with every field marked [OK].
+// mixed-revision rows each value is found in its list, yet the size sits at the first position and
+// the digests at the second, so the run fails with every field reported as matched.
 TEST_F(QuernalCli, OutcomesAndExitStatuses)
 {
     const std::string E = "quernal: error: ";
@@ -184,6 +213,11 @@
          "SHA-1:    {sha1} [OK]\n"
          "Revision: matched fields belong to different revisions [FAIL]\n"
          "Status:   MISMATCH\n",
+         ""},
+        {"fields of different revisions, json", {"--config", "revs.toml", "disc.cue", "--json"}, 3,
+         "{\"ok\":false,\"game_id\":\"SLUS-00001\",\"disc\":\"disc.cue\",\"bin\":\"disc.bin\","
+         "\"size\":{size},\"sectors\":{sectors},\"crc32\":\"{crc}\",\"md5\":\"{md5}\",\"sha1\":\"{sha1}\","
+         "\"checks\":{\"size\":true,\"crc32\":true,\"md5\":true,\"sha1\":true,\"revision\":false}}\n",
          ""},
         {"help", {"--help", "--bogus"}, 0, kUsage, ""},
         {"short help", {"disc.bin", "-h"}, 0, kUsage, ""},
@@ -239,6 +273,46 @@
     }
 }
 
+// The image stays intact and the config varies: one wrong value is enough to fail the run, and the
+// right values count only when a single revision holds them all, whichever position it has.
+TEST_F(QuernalCli, KnownValuesByFieldAndRevision)
+{
+    struct {
+        const char* name;
+        std::vector<Known> revisions;  // what the config lists, in order
+        int status;
+        Known matched;  // the fields reported as matched
+        bool one_revision;
+    } cases[] = {
+        {"only the size wrong", {{false, true, true, true}}, 3, {false, true, true, true}, true},
+        {"only the CRC-32 wrong", {{true, false, true, true}}, 3, {true, false, true, true}, true},
+        {"only the MD5 wrong", {{true, true, false, true}}, 3, {true, true, false, true}, true},
+        {"only the SHA-1 wrong", {{true, true, true, false}}, 3, {true, true, true, false}, true},
+        {"first of two revisions", {kAll, kNone}, 0, kAll, true},
+        {"second of two revisions", {kNone, kAll}, 0, kAll, true},
+        {"SHA-1 of another revision", {{true, true, true, false}, {false, false, false, true}}, 3, kAll, false},
+        {"two fields of each revision", {{true, true, false, false}, {false, false, true, true}}, 3, kAll, false},
+    };
+    const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+    for (const auto& c : cases) {
+        // The config gets a folder of its own, so the shared one keeps its contents.
+        kxtest::TempDir work;
+        const fs::path cfg = work / "game.toml";
+        kxtest::write_text(cfg, "[game]\nid = \"SLUS-00001\"\nname = \"T\"\n[recompiler]\n" + prepare_disc(c.revisions));
+        auto r = run_quernal({"--config", cfg.string(), "disc.cue", "--json"}, dir_->path());
+        const std::string want = fill(expand(kOpenJson, "disc.cue", "disc.bin"),
+                                      {{"ok", flag(c.status == 0)},
+                                       {"size_ok", flag(c.matched.size)},
+                                       {"crc_ok", flag(c.matched.crc32)},
+                                       {"md5_ok", flag(c.matched.md5)},
+                                       {"sha1_ok", flag(c.matched.sha1)},
+                                       {"revision_ok", flag(c.one_revision)}});
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.out, want) << c.name;
+        EXPECT_EQ(r.err, "") << c.name;
+    }
+}
+
 // A verified report that could not be written must not end as a pass.
 TEST_F(QuernalCli, UnwritableOutputIsAnError)
 {
